When ZSK_KEPERNYOKEPEK names a folder, this test file saves pictures of the print and colour dialogs so that a person can look them over. The other windows it opens leave no picture: the help window, the warning box and the question box. The edit menu and Qt's file dialog, whose Hungarian texts are checked here too, are missing as well. Please have the same setting produce pictures of these five too, so that one run gives a reviewer the whole set. The two existing picture names should stay, and a run without the setting should save nothing.

The picture option lives inside one block of the Qt texts test. It reads ZSK_KEPERNYOKEPEK, and when the value is not empty it builds a QPrintDialog and a QColorDialog, shows both, and saves a grab of each into the named folder. The folder prefix and the file name are written out at each save, so the option is tied to that block and no other test can use it.

That leaves an uneven result. The checks on the edit menu sit directly above the block, yet the menu they read is never pictured. The help window is open and already located through lap->window() just before it is closed, and the message boxes are live inside the timer callback just before done() is called. In each place the widget is at hand, and only a way to save it is missing.

I move the two shared steps into small helpers in an anonymous namespace. KepMappa returns the folder from the environment variable, and KepMentes grabs a widget and saves it there as a PNG under a given name. KepMentes returns at once when the folder is empty, so a test can call it without a condition of its own. Copying the qgetenv condition into two more tests would also work, but then the variable name and the path building would be repeated in three places.

The block in the Qt texts test keeps its outer condition, because a QPrinter and three dialogs should not be built in a run that wants no pictures. It now asks KepMappa instead of reading the variable itself. The names nyomtatas_dialogus.png and szin_dialogus.png stay as they are, so anyone who compares them with an earlier set still finds them.

The file dialog needs the same care as the colour dialog. A native dialog is drawn by the platform, so grab() would have no Qt widgets to paint. I therefore set QFileDialog::DontUseNativeDialog before show(), exactly as the colour dialog does, and that also makes the picture show Qt's own translated labels. This is the one addition that needs a new include, QFileDialog.

The edit menu is different because the test never pops it up; it only reads the action texts. Popping it up would open a popup window just before the dialogs appear, which I would rather avoid. QWidget::grab() can render a hidden widget, but the menu would not yet have been sized to its items. Calling adjustSize() first gives it the size from its own size hint, and that is enough for a complete picture.

For the message boxes, the only moment to take a picture is inside the zero timer, because the call on AblakFelulet blocks until the box is closed. The picture goes after the format and text are copied and before done(QMessageBox::No). The lambda gets a third parameter for the picture name, and the timer callback captures it by value. The caller passes a temporary QString, so a captured reference would dangle by the time the timer fires. The comment above the lambda says what the callback does, so it has to mention the picture as well, and its remark about references now names the format and the text.

Take ZSK_KEPERNYOKEPEK set to /tmp/kepek, with that folder present and writable. Under the present lines the run leaves two files there, nyomtatas_dialogus.png and szin_dialogus.png. Under the new lines it leaves seven: those two plus sugo_fokepernyo.png, szerkesztes_menu.png, fajl_dialogus.png, figyelmeztetes.png and kerdes.png. With the variable unset or empty, the present condition is false and nothing is saved. In the new code KepMappa returns an empty string, the block is skipped, and the calls in the other two tests return before any grab.

I assert nothing about the pictures, which is the stance the block already takes. The result of save() is ignored today and stays ignored, so a folder that does not exist still gives no files and no failure. Turning that into a test failure would change what the option means for someone who already sets it, and the pictures are there for a person to judge, not for the test run.

The existing checks remain as they are. The help page is still checked for its source and its text, the menu for the absence of the English labels, and both boxes for Qt::PlainText. Saving a picture only reads from the widget, and for the boxes it happens after the values under test have been copied. What is worth confirming by hand is one run with the variable set, to see that the menu picture is cut to the menu and that the file dialog is the one drawn by Qt.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -21,6 +22,26 @@
 #include <QTranslator>
 
 using namespace zsk;
+
+namespace {
+
+// The folder for pictures of the windows, from ZSK_KEPERNYOKEPEK; empty when no pictures are
+// wanted.
+QString KepMappa()
+{
+    return QString::fromLocal8Bit(qgetenv("ZSK_KEPERNYOKEPEK"));
+}
+
+// Saves a picture of `ablak` as "<nev>.png" for a person to look at. Does nothing without a
+// picture folder, and asserts nothing about the picture.
+void KepMentes(QWidget &ablak, const QString &nev)
+{
+    const QString mappa = KepMappa();
+    if (mappa.isEmpty()) return;
+    ablak.grab().save(mappa + QStringLiteral("/") + nev + QStringLiteral(".png"));
+}
+
+} // namespace
 
 // The topics from SugoTemak() are turned into file names by SugoTema(), and each name must open in
 // the help folder as an HTML page. The second half searches the sources of the program's modules
@@ -74,6 +95,7 @@
     ASSERT_NE(lap, nullptr);
     EXPECT_TRUE(lap->source().toLocalFile().endsWith(QLatin1String("fokepernyo.htm")));
     EXPECT_FALSE(lap->toPlainText().contains(QStringLiteral("még nem készült")));
+    KepMentes(*lap->window(), QStringLiteral("sugo_fokepernyo"));
     lap->window()->close();
 }
 
@@ -94,20 +116,27 @@
     for (QAction *a : menu->actions()) feliratok << a->text();
     EXPECT_FALSE(feliratok.contains(QStringLiteral("&Undo"))) << feliratok.join(u'|').toStdString();
     EXPECT_FALSE(feliratok.contains(QStringLiteral("&Paste")));
-    // Pictures of the print and colour dialogs for a person to look at.
-    if (const QByteArray kep = qgetenv("ZSK_KEPERNYOKEPEK"); !kep.isEmpty()) {
-        // Runs only when the environment variable names a folder. Nothing is asserted about the
-        // pictures.
+    // Pictures of the edit menu and of the print, colour and file dialogs for a person to look at.
+    // The dialogs are built only when the environment variable names a folder.
+    if (!KepMappa().isEmpty()) {
+        // The menu is never popped up, so it has to take the size of its items before it is
+        // painted.
+        menu->adjustSize();
+        KepMentes(*menu, QStringLiteral("szerkesztes_menu"));
         QPrinter ny;
         QPrintDialog nyd(&ny);
         nyd.show();
-        nyd.grab().save(QString::fromLocal8Bit(kep) + QStringLiteral("/nyomtatas_dialogus.png"));
+        KepMentes(nyd, QStringLiteral("nyomtatas_dialogus"));
+        // DontUseNativeDialog has to be set before show(), so that Qt draws the dialog itself and
+        // grab() has widgets to paint.
         QColorDialog sz;
-        // Has to be set before show(), so that Qt draws the dialog itself and grab() has widgets
-        // to paint.
         sz.setOption(QColorDialog::DontUseNativeDialog);
         sz.show();
-        sz.grab().save(QString::fromLocal8Bit(kep) + QStringLiteral("/szin_dialogus.png"));
+        KepMentes(sz, QStringLiteral("szin_dialogus"));
+        QFileDialog fd;
+        fd.setOption(QFileDialog::DontUseNativeDialog);
+        fd.show();
+        KepMentes(fd, QStringLiteral("fajl_dialogus"));
     }
     // The translator is installed for the whole application, and later tests expect the
     // untranslated state.
@@ -120,26 +149,28 @@
     AblakFelulet f;
     const QString kulso = QStringLiteral("<a href=\"file:///etc/passwd\">Kattintson ide</a>");
     // A message box blocks its caller, so the look at it is queued first: the zero timer fires
-    // inside the box's own event loop, copies the format and text, and closes the box. Both
-    // references must stay valid until then.
-    auto vizsgalat = [](Qt::TextFormat &formatum, QString &szoveg) {
-        QTimer::singleShot(0, [&formatum, &szoveg] {
+    // inside the box's own event loop, copies the format and text, saves the box's picture when
+    // pictures are wanted, and closes the box. The references to the format and the text must stay
+    // valid until then; the picture's name is copied.
+    auto vizsgalat = [](Qt::TextFormat &formatum, QString &szoveg, const QString &kep) {
+        QTimer::singleShot(0, [&formatum, &szoveg, kep] {
             if (auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 formatum = b->textFormat();
                 szoveg = b->text();
+                KepMentes(*b, kep);
                 b->done(QMessageBox::No);
             }
         });
     };
     Qt::TextFormat formatum = Qt::AutoText;
     QString szoveg;
-    vizsgalat(formatum, szoveg);
+    vizsgalat(formatum, szoveg, QStringLiteral("figyelmeztetes"));
     f.figyelmeztetes(kulso, QStringLiteral("Zsebkassza"));
     EXPECT_EQ(formatum, Qt::PlainText);
     EXPECT_EQ(szoveg, kulso);
     // Reset so that the PlainText left from the first box cannot satisfy the check on the second.
     formatum = Qt::AutoText;
-    vizsgalat(formatum, szoveg);
+    vizsgalat(formatum, szoveg, QStringLiteral("kerdes"));
     f.kerdes(kulso, QStringLiteral("Zsebkassza"), false);
     EXPECT_EQ(formatum, Qt::PlainText);
 }
